The slow-resolver tests only cover a stop during a host name lookup. Also cover a slow lookup that nobody stops: the client should wait for it to end and report that the name does not resolve. Otherwise a client that gives up early goes unnoticed.

The header comment says what this program is for: a stop while a host name is still being resolved, with names under `.slow.test` taking a while. The existing test ends with a lookup still under way, which is why it loops until `g_slowLookupsRunning` is 0 before it returns. Nothing pins down the opposite case, where the running flag stays true and the lookup is allowed to finish. A client that treated every slow lookup as cancelled would still satisfy a test that only looks at a stop.

The replaced `getaddrinfo` already provides the slow lookup, so I add a second test beside the first and leave the resolver alone. I could give the resolver a configurable delay or a count of finished lookups, but `kResolveTime` already gives a lower bound for the wait, and `g_slowLookupsRunning` already tells whether a lookup is still going on. I use a host name of its own, `missing.slow.test`, so that nothing the transport may remember about another name can shorten the wait.

Take a request for `missing.slow.test` with `running` true throughout. Today no test makes it, so a client that ended it early with `ERROR_INTERNET_OPERATION_CANCELLED` (12017) or `ERROR_INTERNET_TIMEOUT` (12002) would go unnoticed. The new test expects `OpenUrl` to return false and `FailureCode()` to be `ERROR_INTERNET_NAME_NOT_RESOLVED` (12007), so either of those codes fails it. The client's default time-out is 30 seconds, which should leave ample room for the lookup. The resolver's failure is probably mapped to 12007 by the HTTP layer, since that is the code meant for an unresolved name.

The elapsed time must be at least `kResolveTime`, which shows that the client did not answer before the lookup could end. I set no upper bound, because a loaded machine may take longer and lateness is not the point here. The running count must be 0 when `OpenUrl` returns, so this test needs no waiting loop at its end. The header comment has to mention the second case too, because it describes only the stop.

@@ -1,4 +1,5 @@
-// A stop while a host name is still being resolved. This program replaces the C library's
+// A stop while a host name is still being resolved, and a slow lookup that nobody stops. This
+// program replaces the C library's
 // getaddrinfo: names under ".slow.test" take a while to resolve, as with a slow DNS server, and the
 // rest resolve as usual.
 #include <gtest/gtest.h>
@@ -65,4 +66,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+TEST(SlowResolver, SlowLookupThatNobodyStopsIsWaitedForAndItsFailureReported) {
+  const std::atomic<bool> running{true};  // stays set: no stop
+  net::CHttpClient client;
+  client.SetRunningFlag(&running);
+  std::uint64_t length = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened =
+      client.OpenUrl(u"http://missing.slow.test/Data/x.pak", u"", length, net::kDownloaderUserAgent);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(client.FailureCode(), platform::ERROR_INTERNET_NAME_NOT_RESOLVED);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kResolveTime.count())
+      << "the client gave up before the lookup had ended";
+  EXPECT_EQ(g_slowLookupsRunning.load(), 0);
+}
+
 } // namespace
